In the platereport run tests, a case that exits with an error ends its whole table, so the cases after it are never tried. The cases also check unevenly. Only some stopped runs are checked for the partial banner and for having no group results, and finished runs are not checked for being called partial. The run-detail cases could pass on the page left by the case before.

Every table case should run on its own and be held to the same expectations for its kind of run. Please also cover a finished run's report replacing an earlier partial one, and a run that mixes group sizes.

The three report tables in these tests each carry their own copy of the same steps. They build an argv from PLATEREPORT_BIN, "run" and sometimes extra arguments, call run_command, assert a zero exit code, read report.html with slurp, and search the page for snippets. The copies have drifted apart in what they check, and that drift is the real weakness here.

The first problem is where the ASSERT_EQ on the exit code stands. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body. If the case "no final files" exits with 1 under the present lines, the test returns at once, and the leftover-files case and both log cases are never tried. A comment in the partial loop even states this behaviour. The reason it gives is sound, because the later checks would read a report that may not exist, but only the current case has to stop for that reason.

Moving the run and its checks into a void function, check_report, keeps that protection and narrows its reach. With the same exit code of 1, the assertion leaves check_report, the loop goes on, and the three remaining partial cases still give their own results. I could turn the assertion into an EXPECT instead, but then one failed start would also produce a message for each missing snippet, which buries the cause. Splitting each table into separate tests would isolate the cases as well, at the price of repeating the setup.

The second problem is uneven strictness among the partial cases. The exact standard output is checked for all of them, but the banner with "partial run: 3 frames, no group vote" is expected in only three, because the case that passes err.txt omits it. The absence of "Groups correct" is checked in two cases, and the absence of the "Voted reading" header in one. All four cases write the same stopped tree and already expect frames=3 groups=0 partial, so nothing in their setup justifies the difference.

I therefore put what holds for every partial run into check_report: the exact summary, an empty standard error, the banner, and the absence of both group snippets. The summary column then leaves the table, since its four values are identical, and the per-case lists keep only what is particular to a case. No check is lost by this, and the err.txt case gains the banner check and both group checks.

Complete runs need the opposite expectation. Neither the details test nor the groups test looks at standard output today, so a finished run that was announced as partial would still pass if its snippets were in place. For a complete run, check_report expects that the output does not contain "partial" and that the page has no partial banner. I do not pin the whole summary line of a finished run, because these tests nowhere state its exact form. The same goes for its standard error, which is probably empty but still has to be checked before a test relies on it.

The kind of run is passed as a small enum, RunKind, and not as a bool. The calls already take a folder, a label and three lists, and a bare true among them would say little. The label goes into SCOPED_TRACE, so each failure inside the function names its case without repeating the label at every check.

That also improves the messages of the details test, which labels its failures with c.args.size(). A missing log row in the case with --log and --models reads today as "4: no" followed by the snippet, and the reader has to count arguments to find the case. With a named case, the trace says "log and models" directly.

The details test has one more gap. Its three cases share one tree, and the loop relies on each run overwriting report.html. If the second run returned 0 without writing anything, slurp would return the page of the first run. The date and pace snippets would then match although they belong to the earlier report. Removing the page before each case closes this, and check_report also asserts that the file exists, so a missing page gives one clear failure.

Once the page is removed there, overwriting deserves a test of its own. It has a natural form: a stopped run is reported, the run later finishes, and it is reported again. The new test takes the partial page, writes the finished tree, puts the partial page back, and runs the report a second time. It expects the "Voted reading" table and none of the stop-point or no-vote sentences. The page has to be put back because write_tree clears the folder first. FINAL_RESULT.json also gets a time later than the case results, so the tree looks like one that finished in order.

That test needs the same finished tree that the details test builds by hand from stopped_tree, with two groups and without case folder d. I move that construction into finished_tree and use it in both places. In both, give_results then gives a, b and c their result files, so no case folder is left without a result.

The details cases can also say what must be absent. With kept.log given, the threshold reads 0.4 and the case list reads cases.csv, so the two "not recorded" rows must be gone, and so must the remark that the run did not record which models it used. Without --log, gone.rknn must not appear, since that name stands only in the log outside the run folder. The case with --models alone also gains the date, the pace and the two "not recorded" rows, because it reads the same tree and has no log.

The groups table covers a run whose groups all have one frame and a run with a single group of two. The mixed run lies between them: with g1 holding two frames and g2 holding one, not every group is one frame long, so the group table has to be there and the "One frame per group" note must not be. A rule that looked only at the last group, or at whether any group has one frame, would satisfy both present cases and fail this one.

The loop of the groups test becomes a single call that passes either the table header or the note as the expected snippet and the other one as the forbidden snippet. That keeps both of its equality checks, and "Rectified plate" stays expected in every case. Only test code is affected, and write_tree, run_command and the other shared helpers are used just as they are.

@@ -38,6 +38,16 @@
     return t;
 }
 
+// The same frames once the run has finished: both groups voted and no case folder d, so that
+// give_results for a, b and c leaves no case folder without a result.
+TestTree finished_tree() {
+    TestTree t = stopped_tree();
+    t.finished = true;
+    t.groups = {group("g1", "check", 2), group("g2", "correct", 1)};
+    t.pictures.pop_back();
+    return t;
+}
+
 // Writes an empty JSON result for each named case and stamps it at tree_time plus the given
 // seconds, so the results have a known order and spacing. It must run after write_tree, which
 // wipes the folder and resets every time to tree_time. With {{"a", 10}, {"b", 12}, {"c", 14}} the
@@ -53,19 +63,50 @@
 // page.
 bool has(const std::string& html, const std::string& piece) { return html.find(piece) != std::string::npos; }
 
+// Whether the run in the folder finished or stopped before its group vote.
+enum class RunKind { complete, partial };
+
+// Runs the report on work/run, with args after the folder name, and checks what holds for every
+// run of that kind, then the snippets of the one case. A failed ASSERT leaves only this function,
+// so the next case of a table still runs.
+void check_report(const fs::path& work, const std::string& what, RunKind kind, const std::vector<std::string>& args,
+                  const std::vector<std::string>& in_html, const std::vector<std::string>& not_in_html) {
+    SCOPED_TRACE(what);
+    // "run" is relative to work, the working directory given to run_command, which is why the
+    // summary names run/report.html.
+    std::vector<std::string> argv = {PLATEREPORT_BIN, "run"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const CommandResult r = run_command(argv, work);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(work / "run" / "report.html"));
+    const std::string html = slurp(work / "run" / "report.html");
+    if (kind == RunKind::partial) {
+        // Every partial run in this file has the three frames of stopped_tree and no group vote.
+        EXPECT_EQ(r.out, "report=run/report.html frames=3 groups=0 partial\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(has(html, "<b>partial run: 3 frames, no group vote</b>"));
+        EXPECT_FALSE(has(html, "Groups correct"));
+        EXPECT_FALSE(has(html, "<th>Voted reading</th>"));
+    } else {
+        EXPECT_FALSE(has(r.out, "partial")) << r.out;
+        EXPECT_FALSE(has(html, "<b>partial run:"));
+    }
+    for (const auto& piece : in_html) EXPECT_TRUE(has(html, piece)) << "no " << piece;
+    for (const auto& piece : not_in_html) EXPECT_FALSE(has(html, piece)) << "found " << piece;
+}
+
 } // namespace
 
-// Each case builds a run folder, runs the report on it and checks three things: the exact one-line
-// summary on standard output, an empty standard error, and snippets that must or must not appear
-// in report.html. Every case here expects frames=3 groups=0 partial, since no group vote exists.
+// Each case builds a run folder and runs the report on it. check_report holds what every partial
+// run must show; the lists here add the snippets that must or must not appear in the report.html
+// of the one case.
 TEST(PlatereportPartial, ReportsTheFramesOfARunThatStopped) {
-    // what labels failure messages, make builds the folder, args follow the folder name on the
-    // command line, and summary is the exact expected standard output.
+    // what labels failure messages, make builds the folder, and args follow the folder name on the
+    // command line.
     const struct {
         std::string what;
         std::function<void(const fs::path&)> make;
         std::vector<std::string> args;
-        std::string summary;
         std::vector<std::string> in_html, not_in_html;
     } cases[] = {
         {"no final files",
@@ -74,11 +115,10 @@
              give_results(d, {{"a", 1}, {"b", 2}, {"c", 3}});
          },
          {},
-         "report=run/report.html frames=3 groups=0 partial\n",
-         {"<b>partial run: 3 frames, no group vote</b>", "(no FINAL_RESULT.json)",
+         {"(no FINAL_RESULT.json)",
           "Stopped at cases/d (a case folder without a result).", "img/a.jpg", "img/b.jpg", "img/c.jpg",
           "No group vote: the run stopped before it.", "Frames correct", "2 of 3", ">not recorded</div>"},
-         {"Groups correct", "Error:", "href=\"FINAL_RESULT.json\""}},
+         {"Error:", "href=\"FINAL_RESULT.json\""}},
         {"final files of an earlier, shorter run",
          [](const fs::path& d) {
              // Writes a finished run of one frame and one group, saves its summary.csv and
@@ -99,11 +139,9 @@
              spit(d / "FINAL_RESULT.json", final_result);
          },
          {},
-         "report=run/report.html frames=3 groups=0 partial\n",
-         {"<b>partial run: 3 frames, no group vote</b>",
-          "(frame_summary.csv has 3 frames, FINAL_RESULT.json 1 and summary.csv 1 (left by an earlier run))",
+         {"(frame_summary.csv has 3 frames, FINAL_RESULT.json 1 and summary.csv 1 (left by an earlier run))",
           "img/c.jpg"},
-         {"Groups correct", "<th>Voted reading</th>"}},
+         {}},
         {"its log in the tree",
          [](const fs::path& d) {
              write_tree(d, stopped_tree());
@@ -116,8 +154,7 @@
                                         "[ERROR] failed to read image: img/d.jpg\n");
          },
          {},
-         "report=run/report.html frames=3 groups=0 partial\n",
-         {"<b>partial run: 3 frames, no group vote</b>", "; its case list has 5 frames.",
+         {"; its case list has 5 frames.",
           "Stopped at case 4 of 5: img/d.jpg.", "Error: <span class=\"path\">failed to read image: img/d.jpg</span>",
           "<td>frame, plate detector on</td>", "<td class=\"path\">run/platebench.log</td>"},
          {}},
@@ -130,7 +167,6 @@
              spit(d.parent_path() / "err.txt", "[INFO] input_mode=roi\n[ERROR] failed to write file: x\n");
          },
          {"--log", "err.txt"},
-         "report=run/report.html frames=3 groups=0 partial\n",
          {"Error: <span class=\"path\">failed to write file: x</span>", "<td>roi, plate detector off</td>"},
          {}},
     };
@@ -140,20 +176,26 @@
     for (const auto& c : cases) {
         fs::remove_all(work / "run");
         c.make(work / "run");
-        // "run" is relative to work, the working directory given to run_command, which is why the
-        // summary names run/report.html.
-        std::vector<std::string> argv = {PLATEREPORT_BIN, "run"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandResult r = run_command(argv, work);
-        // An ASSERT here ends the whole test at the first case that does not exit with 0, since
-        // the checks after it would read a report that may not exist.
-        ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, c.summary) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-        const std::string html = slurp(work / "run" / "report.html");
-        for (const auto& piece : c.in_html) EXPECT_TRUE(has(html, piece)) << c.what << ": no " << piece;
-        for (const auto& piece : c.not_in_html) EXPECT_FALSE(has(html, piece)) << c.what << ": " << piece;
-    }
+        check_report(work, c.what, RunKind::partial, c.args, c.in_html, c.not_in_html);
+    }
+}
+
+// A run is reported while it is stopped and again once it has finished. The second report takes
+// the place of the first, and nothing about the stop is left in it.
+TEST(PlatereportPartial, TheFinishedRunReplacesThePartialReport) {
+    const fs::path work = scratch_dir("finished_later");
+    const std::string stop = "Stopped at cases/d (a case folder without a result).";
+    const std::string no_vote = "No group vote: the run stopped before it.";
+    write_tree(work / "run", stopped_tree());
+    give_results(work / "run", {{"a", 1}, {"b", 2}, {"c", 3}});
+    check_report(work, "stopped", RunKind::partial, {}, {stop, no_vote}, {});
+    // write_tree wipes the folder, so the partial report is put back beside the finished run.
+    const std::string partial_html = slurp(work / "run" / "report.html");
+    write_tree(work / "run", finished_tree());
+    give_results(work / "run", {{"a", 1}, {"b", 2}, {"c", 3}});
+    set_mtime(work / "run" / "FINAL_RESULT.json", tree_time + 4);
+    spit(work / "run" / "report.html", partial_html);
+    check_report(work, "finished", RunKind::complete, {}, {"<th>Voted reading</th>", "img/c.jpg"}, {stop, no_vote});
 }
 
 // A folder with neither final files nor a frame table is refused with exit 1, one error line and
@@ -181,13 +223,7 @@
 
 TEST(PlatereportDetails, DatePaceVersionModelsAndWhatIsNotRecorded) {
     const fs::path work = scratch_dir("details");
-    // Finished this time, with two groups, and pop_back drops d's pictures, so no case folder
-    // lacks a result and the run reads as complete.
-    TestTree t = stopped_tree();
-    t.finished = true;
-    t.groups = {group("g1", "check", 2), group("g2", "correct", 1)};
-    t.pictures.pop_back();
-    write_tree(work / "run", t);
+    write_tree(work / "run", finished_tree());
     // Results at 10, 12 and 14 seconds and the final file at 15. The report's span runs from the
     // first result to the final file, and the end shows as a time only because it falls on the
     // same day as the start.
@@ -206,39 +242,40 @@
     // give 2 / 4 = 0.50 frames per second.
     const std::string pace = "<th>Frames per second</th><td>0.50 <span class=\"muted\">(2 frames between";
     const std::string version = std::string("<th>Version</th><td>") + PLATEBENCH_VERSION + " ";
+    const std::string no_threshold = "<th>Plate detector threshold</th><td><span class=\"muted\">not recorded</span>";
+    const std::string no_case_list = "<th>Case list</th><td class=\"path\"><span class=\"muted\">not recorded</span>";
     // The first run has no log and no --models, so threshold, case list and models show as not
     // recorded while the mode comes from FINAL_RESULT.json. The second takes those details from
-    // kept.log. The third lists every file of m, because no log says which ones were used.
+    // kept.log. The third lists every file of m, because no log says which ones were used. Names
+    // that stand only in kept.log must not appear in the first and the third.
     const struct {
+        std::string what;
         std::vector<std::string> args;
-        std::vector<std::string> in_html;
+        std::vector<std::string> in_html, not_in_html;
     } cases[] = {
-        {{},
-         {date, pace, version, "<th>Input mode</th><td>roi, plate detector off</td>",
-          "<th>Plate detector threshold</th><td><span class=\"muted\">not recorded</span>",
-          "<th>Case list</th><td class=\"path\"><span class=\"muted\">not recorded</span>",
-          "<th>Models</th><td><span class=\"muted\">not recorded</span>"}},
-        {{"--log", "kept.log", "--models", "m"},
+        {"no log and no models", {},
+         {date, pace, version, "<th>Input mode</th><td>roi, plate detector off</td>", no_threshold, no_case_list,
+          "<th>Models</th><td><span class=\"muted\">not recorded</span>"},
+         {"kept.log", "gone.rknn"}},
+        {"log and models", {"--log", "kept.log", "--models", "m"},
          {date, pace, "<th>Plate detector threshold</th><td>0.4</td>",
           "<th>Case list</th><td class=\"path\">cases.csv</td>",
           // found by its name in --models; the SHA-256 of "abc" begins ba7816bf8f01
           "<td class=\"path\">elsewhere/plate_det.rknn</td><td class=\"num\">3</td><td class=\"path\">ba7816bf8f01</td>",
           "<td class=\"path\">gone.rknn</td><td colspan=\"2\" class=\"muted\">not found here</td>",
-          "<th>Log</th><td class=\"path\">kept.log</td>"}},
-        {{"--models", "m"},
-         {"the files of --models; the run did not record which it used",
+          "<th>Log</th><td class=\"path\">kept.log</td>"},
+         {no_threshold, no_case_list, "the run did not record which it used"}},
+        {"models without a log", {"--models", "m"},
+         {date, pace, no_threshold, no_case_list, "the files of --models; the run did not record which it used",
           "<td class=\"path\">plate_det.rknn</td><td class=\"num\">3</td><td class=\"path\">ba7816bf8f01</td>",
-          "<td class=\"path\">text_rec.rknn</td><td class=\"num\">0</td><td class=\"path\">e3b0c44298fc</td>"}},
+          "<td class=\"path\">text_rec.rknn</td><td class=\"num\">0</td><td class=\"path\">e3b0c44298fc</td>"},
+         {"kept.log", "gone.rknn"}},
     };
-    // All cases reuse the same tree and each run overwrites report.html, so every snippet found
-    // comes from the current run.
+    // All cases reuse the same tree. The report of the case before is removed first, so every
+    // snippet found comes from the current run.
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {PLATEREPORT_BIN, "run"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandResult r = run_command(argv, work);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::string html = slurp(work / "run" / "report.html");
-        for (const auto& piece : c.in_html) EXPECT_TRUE(has(html, piece)) << c.args.size() << ": no " << piece;
+        fs::remove(work / "run" / "report.html");
+        check_report(work, c.what, RunKind::complete, c.args, c.in_html, c.not_in_html);
     }
 }
 
@@ -257,6 +294,9 @@
          {group("g1", "correct", 1), group("g2", "check", 1)}, false},
         {"a group of two", {frame("g1", "a.jpg", "correct"), frame("g1", "b.jpg", "check")},
          {group("g1", "correct", 2)}, true},
+        {"a group of two, then a group of one",
+         {frame("g1", "a.jpg", "correct"), frame("g1", "b.jpg", "check"), frame("g2", "c.jpg", "correct")},
+         {group("g1", "correct", 2), group("g2", "correct", 1)}, true},
     };
     for (const auto& c : cases) {
         // A default TestTree is finished, so each case gets both final files. No pictures are
@@ -265,11 +305,9 @@
         t.frames = c.frames;
         t.groups = c.groups;
         write_tree(work / "run", t);
-        const CommandResult r = run_command({PLATEREPORT_BIN, "run"}, work);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::string html = slurp(work / "run" / "report.html");
-        EXPECT_EQ(has(html, "<th>Voted reading</th>"), c.group_table) << c.what;
-        EXPECT_EQ(has(html, "One frame per group"), !c.group_table) << c.what;
-        EXPECT_TRUE(has(html, "<th>Rectified plate</th>")) << c.what;
-    }
-}
+        // Exactly one of the two is on the page: the group table or the note in its place.
+        const std::string table = "<th>Voted reading</th>", note = "One frame per group";
+        check_report(work, c.what, RunKind::complete, {}, {"<th>Rectified plate</th>", c.group_table ? table : note},
+                     {c.group_table ? note : table});
+    }
+}
